DrawString treats a line feed like any other character, so a text of several lines comes out as one run, and a caller has to split it and work out the position of each line. Please let DrawString honour line breaks, both "\n" and "\r\n". The text after a break should continue at the x of the last MoveTextCursor, or at 0 if the session has had none, far enough down to clear the line above, even when that line was drawn in several fonts. Text without line feeds should be drawn as it is today.

DrawString checks for an open session and a non-empty text, then hands the whole string to a single TextOutA call with the length from strlen. TextOutA has no notion of lines: a line feed is one more character code in the run, and the characters after it stay at the same y. A caller who wants two lines therefore has to split the string, know the height of the font, and call MoveTextCursor between the parts.

The session already has most of what a line break needs. It sets TA_UPDATECP, so the device context carries the text cursor, and TextOutA moves that cursor past what it draws. Because TA_UPDATECP is set alone, the vertical alignment is TA_TOP, and the cursor's y is the top of the character cells. Going down by one cell height therefore puts the next line directly below the current one. GetTextExtentPoint32A reports that height for the selected font, and GetCurrentPositionEx gives the current y.

The first decision is which x a new line starts at. Taking the position where the current DrawString call began would be simple, but it goes wrong when a line is built from pieces, for example a label in one colour followed by a value in another. A break in the second piece would then return to the middle of the line. The x of the last MoveTextCursor is the left edge the caller actually chose, so I use that, with 0 for a session that has not moved the cursor yet.

The second decision is how far down to go. Using only the font selected at the break is right for a line in one font, but a line that starts in a tall font and ends in a small one would have its first part overlapped. So I need the tallest font that has drawn on the line. Measuring in every DrawString call would give me that, but it adds a GDI call to every ordinary draw. Instead I measure the outgoing font in SelectDrawingFont, and only when text has been drawn on the current line. The font selected at the break is measured at the break itself.

That requires a little state: the line's left edge, the height recorded so far, and whether the selected font has drawn on the line. DrawingState is declared in the shared header and nothing outside these functions needs these values, so I keep them in a small record in the unnamed namespace. BeginDrawing resets the record, which prevents a left edge from leaking from one session into the next. MoveTextCursor sets the new left edge and clears the rest, because moving the cursor starts a new line.

Take a session whose font has a cell height of 16, with MoveTextCursor(40, 100) followed by DrawString("Score\nLives"). Today that is one TextOutA call with length 11, and both words are at y 100. With line breaks handled, the first call draws the 5 characters of "Score" at (40, 100), the cursor moves to (40, 116), and a second call draws the 5 characters of "Lives" there.

Now take the same start with a font of cell height 24 drawing "Title", then a switch to the font of height 16 and DrawString(" v1\nBody"). SelectDrawingFont records 24 before the new font goes in. At the break the larger of 24 and 16 is used, so "Body" starts at (40, 124). With only the current font's height it would start at y 116 and cover the lowest 8 pixels of the cells of "Title".

For "\r\n" I leave the carriage return out of the piece before the line feed, so that it is not drawn as a character at the end of the line. A carriage return with no line feed after it goes to TextOutA as it does now. An empty piece, as between two consecutive line feeds, makes no TextOutA call, but the break still moves the cursor down, so blank lines keep their height. A text that ends in a line feed leaves the cursor at the start of the next line, where a following DrawString continues.

If the font cannot be measured, its height counts as 0 and the break returns to the left edge without going down, unless a taller font was already recorded. If the cursor position cannot be read, the break does nothing. I accept both, because DrawString has no result through which to report a failure, and the present code ignores the result of TextOutA as well.

Existing callers should notice nothing. A text without a line feed still results in one TextOutA call with the same arguments, and no measuring happens in DrawString. The intro selects its font before it draws anything in the session, so SelectDrawingFont measures nothing there either. Its scroll text is probably a single line, which is worth confirming, because a line feed in it would now take effect. The comment in BeginDrawing about passing 0, 0 has to name the helper that makes the TextOutA call from now on.

A test should draw two lines and check the cursor with GetCurrentPositionEx: y has grown by the cell height from GetTextExtentPoint32A, and x is the left edge plus the width of the second line. Further cases should cover "\r\n" ending at the same place as "\n", two pieces on one line sharing the left edge, a tall font followed by a small one, and a trailing line feed. One more should open a second session after a MoveTextCursor in the first and check that a break there returns to 0.

@@ -1,5 +1,6 @@
 // The drawing session: a device context borrowed from a drawing output, with the current
-// colour, drawing mode, font and text cursor, and text drawn at the cursor.
+// colour, drawing mode, font and text cursor, and text of one or more lines drawn at the cursor.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/text/text.h"
@@ -10,6 +11,39 @@
 constexpr COLORREF kBlack = 0;
 
 bool SessionOpen() { return gText.drawing.dc != nullptr; }
+
+// The line the text cursor is on, kept for the line breaks of DrawString.
+struct TextLine {
+  int32_t startX; // x of the session's last MoveTextCursor, 0 before the first
+  int height;     // tallest font that drew on the line and was then replaced, 0 for none
+  bool hasText;   // whether the selected font has drawn on the line
+};
+TextLine gLine = {0, 0, false};
+
+// The cell height of the selected font, 0 when it cannot be measured. It does not depend on the
+// characters, so a single space is enough.
+int FontHeight(HDC dc) {
+  SIZE size = {0, 0};
+  if (!GetTextExtentPoint32A(dc, " ", 1, &size)) return 0;
+  return static_cast<int>(size.cy);
+}
+
+// Draws a piece of one line at the text cursor, which moves to its end.
+void DrawPiece(HDC dc, const char *text, size_t length) {
+  if (length == 0) return;
+  TextOutA(dc, 0, 0, text, static_cast<int>(length));
+  gLine.hasText = true;
+}
+
+// Moves the text cursor to the start of the next line, below the tallest font of this one.
+void BreakLine(HDC dc) {
+  POINT cursor = {0, 0};
+  if (!GetCurrentPositionEx(dc, &cursor)) return;
+  const int height = std::max(gLine.height, FontHeight(dc));
+  MoveToEx(dc, gLine.startX, cursor.y + height, nullptr);
+  gLine.height = 0;
+  gLine.hasText = false;
+}
 
 } // namespace
 
@@ -29,7 +63,8 @@
   d.dc = output->dc;
   if (!d.dc) return nullptr;
   // With TA_UPDATECP, TextOutA ignores its coordinates, starts at the device context's current
-  // position and moves it past the text; DrawString depends on that when it passes 0, 0.
+  // position and moves it past the text; DrawPiece depends on that when it passes 0, 0. The
+  // position is the top of the character cells, so BreakLine goes down by whole cell heights.
   SetTextAlign(d.dc, TA_UPDATECP);
   d.savedBrush = static_cast<HBRUSH>(SelectObject(d.dc, gText.defaultBrush));
   d.savedPen = static_cast<HPEN>(SelectObject(d.dc, gText.defaultPen));
@@ -37,6 +72,7 @@
   d.color = kBlack;
   d.brush = CreateSolidBrush(kBlack);
   SetTextColor(d.dc, kBlack);
+  gLine = {0, 0, false};
   return d.dc;
 }
 
@@ -64,6 +100,12 @@
   if (!SessionOpen()) return;
   if (handle == reinterpret_cast<HFONT>(static_cast<intptr_t>(-1)))
     handle = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  // A later line break has to clear what the outgoing font has drawn on this line, so its height
+  // is taken while it is still selected.
+  if (gLine.hasText) {
+    gLine.height = std::max(gLine.height, FontHeight(d.dc));
+    gLine.hasText = false;
+  }
   d.font = handle;
   SelectObject(d.dc, handle);
 }
@@ -104,9 +146,19 @@
 void MoveTextCursor(int32_t x, int32_t y) {
   if (!SessionOpen()) return;
   MoveToEx(gText.drawing.dc, x, y, nullptr);
+  gLine = {x, 0, false};
 }
 
 void DrawString(const char *text) {
   if (!SessionOpen() || !text || !*text) return;
-  TextOutA(gText.drawing.dc, 0, 0, text, static_cast<int>(std::strlen(text)));
+  HDC dc = gText.drawing.dc;
+  while (const char *lineFeed = std::strchr(text, '\n')) {
+    size_t length = static_cast<size_t>(lineFeed - text);
+    // The carriage return of a "\r\n" belongs to the line break and is not drawn.
+    if (length > 0 && text[length - 1] == '\r') length--;
+    DrawPiece(dc, text, length);
+    BreakLine(dc);
+    text = lineFeed + 1;
+  }
+  DrawPiece(dc, text, std::strlen(text));
 }
